`update_children()` mixes two jobs. It decides which old child a new element continues, and it adopts, updates, mounts and discards nodes. The matching rules for elements without a global key are spread over three local maps, an indexing loop and two branches deep inside the main loop, so it is hard to see which pieces belong together. Separate those matching rules from the rest, so that they can be read and changed on their own. Behaviour must stay as it is: the same nodes are reused, in the same order, for keyed and unkeyed children, repeated keys and changed kinds.

`update_children()` is where a rebuild decides which mounted nodes survive, and a mistake there loses a child's state. For elements without a global key, the decision currently needs three local maps. `keyed` maps a key to an index in `old_children_`, `unkeyed` maps a kind to a list of such indices, and `unkeyed_next` maps a kind to a position in that list. All three are declared before the main loop and used again much further down, in the last two branches of the matching code.

The distance between declaration and use is the real problem. `unkeyed` and `unkeyed_next` are two halves of one thing, a queue of old children per kind, but nothing in their types says so. The unkeyed branch has to look up the kind in both maps, skip empty slots with one bounds check, and then repeat that bounds check before it takes a node. The keyed branch reads `old_children_[it->second]` three times within one decision. None of this concerns the main loop, which only needs a node or nothing.

I want a small class in the anonymous namespace, `ChildMatcher`, that is built from the old list and answers one question through `take()`: which old node does this element continue? It returns the node moved out of its slot, or `nullptr` when a new node has to be made. The main loop then has two cases, a global key or `matcher.take(e)`, and the code that follows still works on `node` exactly as before.

A private member function on `RenderNode` would be the other obvious shape, but it would need a declaration in the header and would still have to receive the maps as arguments. Lambdas inside `update_children()` would avoid that, yet they would leave the maps in the same long scope. A local class keeps the maps private and needs only the public `element()` accessor of the nodes.

The matcher keeps a reference to `old_children_` rather than a copy or the list itself. That matters because `take_from_old()` searches the same member while matching is in progress, so a child wanted under a global key must still be found there. The leftover slots also have to stay in the member for the code after the loop. Slots may therefore be emptied by either side but not erased, since the matcher stores indices. The comment in `take_from_old()` says that `update_children()` holds those indices, so I will make it name the matcher instead.

Inside the class I join the two unkeyed maps into one map from kind to a `Queue` with `slots` and `next`. Taking a node becomes a single loop: read the slot at `next`, advance, and return the node if the slot is still full. The present code advances past empty slots and then takes the first full one, also advancing once more. Both forms end with `next` just behind the slot that was taken, or at the end of the list when nothing was left.

As a first example, suppose the old children are Text, Box, Text without keys, and the new elements are Text, Text. Today `unkeyed` holds the indices 0 and 2 for Text and 1 for Box. The first element takes slot 0 and moves the Text cursor to 1, and the second takes slot 2 and moves it to 2. With the queue, `slots` for Text is 0 and 2, and `next` goes through the same values 1 and 2. The Box stays in slot 1 and is left over in both versions.

As a second example, suppose there is one old child with key 7, and two new elements of its kind both carry key 7. Today the first element finds index 0 in `keyed` and empties the slot. The second finds index 0 again, sees the empty slot and leaves `node` null, so a new node is made. `take()` returns the old node for the first call and `nullptr` for the second, because it tests the slot before it compares kinds. If the first new element had another kind, the slot would stay full and the second could still claim it, as it can today.

Duplicate keys among the old children need the same care. The index relies on `emplace()` keeping the first entry, so the constructor must keep using `emplace()` rather than assign through `operator[]`, which would let the last one win. Old nodes with global keys are skipped during indexing, as they are now, because they are found through the surface's registry.

There is one small internal difference. `take()` reaches the queue with `operator[]`, so an unkeyed element of a kind that had no unkeyed old child creates an empty queue. The loop then ends at once and the result is `nullptr`, the same answer that the failed `find()` leads to today. The map lives only as long as the matcher, so the extra entry has no lasting effect. I accept it because it removes a separate not-found case.

The order of events must not shift either. The index is built after `old_children_` has received the old list and before the first element is looked at, and the matcher is constructed at that same point. Each `take()` empties the slot before control returns to the main loop. That is important because the loop's detection of reordering probably depends on whether the slot at the current position has been emptied by then. Nothing in the matcher mounts, updates or unmounts a node.

Nothing changes for callers, so existing tests of the tree should pass untouched. The cases worth pinning down are the ones where a careless rewrite would differ: two unkeyed kinds interleaved, a repeated key among the new elements, a repeated key among the old ones, and a key whose kind changes. For each, a test should compare node identity before and after the update, not only the child count, since a wrongly recreated node leaves the count unchanged.

@@ -32,6 +32,58 @@
   }
   node->unmount();
 }
+
+// Finds the old child that a new element without a global key continues: the one with its key, or
+// for an unkeyed element the next unkeyed one of its kind. It holds indices into `nodes`, so slots
+// may be emptied while it is in use, here or elsewhere, but not erased.
+class ChildMatcher {
+ public:
+  explicit ChildMatcher(std::vector<std::unique_ptr<RenderNode>>& nodes) : nodes_(nodes) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Element& e = nodes_[i]->element();
+      // Nodes with global keys are found through the surface's registry, so they take no part in
+      // matching by key or position.
+      if (is_global_key(e.key())) continue;
+      // When old siblings share a key, emplace() keeps the first; the others find no match and are
+      // discarded.
+      if (!e.key().is_nil())
+        keyed_.emplace(e.key(), i);
+      else
+        unkeyed_[&e.kind()].slots.push_back(i);
+    }
+  }
+
+  // The matching node, moved out of its slot, or nullptr when `e` needs a new one.
+  std::unique_ptr<RenderNode> take(const Element& e) {
+    if (!e.key().is_nil()) {
+      const auto it = keyed_.find(e.key());
+      if (it == keyed_.end()) return nullptr;
+      // The slot is empty if an earlier element with the same key took the node; the second
+      // element then gets a new one.
+      std::unique_ptr<RenderNode>& slot = nodes_[it->second];
+      if (!slot || &slot->element().kind() != &e.kind()) return nullptr;
+      return std::move(slot);
+    }
+    // Each kind has its own queue, so unkeyed nodes are reused in order within their kind: old
+    // Text, Box, Text against new Text, Text reuses both Text nodes and drops the Box.
+    Queue& queue = unkeyed_[&e.kind()];
+    while (queue.next < queue.slots.size()) {
+      std::unique_ptr<RenderNode>& slot = nodes_[queue.slots[queue.next++]];
+      if (slot) return std::move(slot);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Queue {
+    std::vector<std::size_t> slots;
+    std::size_t next = 0;  // the first entry of `slots` not tried yet
+  };
+
+  std::vector<std::unique_ptr<RenderNode>>& nodes_;
+  std::unordered_map<Value, std::size_t> keyed_;
+  std::unordered_map<const ElementKind*, Queue> unkeyed_;
+};
 
 // Children are left out of the comparison: an element that differs only in its children needs a
 // rebuild, but its own properties give no reason for a new layout or paint.
@@ -542,8 +594,8 @@
 }
 
 std::unique_ptr<RenderNode> RenderNode::take_from_old(RenderNode* node) {
-  // The slot is emptied but not erased, because update_children() holds indices into this list
-  // while it matches.
+  // The slot is emptied but not erased, because the ChildMatcher of a running update_children()
+  // holds indices into this list.
   for (auto& slot : old_children_)
     if (slot.get() == node) return std::move(slot);
   return nullptr;
@@ -574,22 +626,7 @@
   children_.clear();
   children_.reserve(elements.size());
 
-  // Old children by key (keyed ones) and by kind in order (the others).
-  std::unordered_map<Value, std::size_t> keyed;
-  std::unordered_map<const ElementKind*, std::vector<std::size_t>> unkeyed;
-  for (std::size_t i = 0; i < old_children_.size(); ++i) {
-    const Element& e = old_children_[i]->element();
-    // Nodes with global keys are found through the surface's registry, so they take no part in
-    // matching by key or position.
-    if (is_global_key(e.key())) continue;
-    // When old siblings share a key, emplace() keeps the first; the others find no match and are
-    // discarded.
-    if (!e.key().is_nil())
-      keyed.emplace(e.key(), i);
-    else
-      unkeyed[&e.kind()].push_back(i);
-  }
-  std::unordered_map<const ElementKind*, std::size_t> unkeyed_next;
+  ChildMatcher matcher(old_children_);
 
   bool changed = elements.size() != old_children_.size();
   std::vector<Value> global_keys_here;
@@ -629,21 +666,8 @@
         node->unmount();
         node.reset();
       }
-    } else if (!key.is_nil()) {
-      auto it = keyed.find(key);
-      // The slot is empty if an earlier element with the same key took the node; the second
-      // element then gets a new one.
-      if (it != keyed.end() && old_children_[it->second] && &old_children_[it->second]->element().kind() == &e.kind())
-        node = std::move(old_children_[it->second]);
     } else {
-      auto it = unkeyed.find(&e.kind());
-      if (it != unkeyed.end()) {
-        // Each kind has its own cursor, so unkeyed nodes are reused in order within their kind:
-        // old Text, Box, Text against new Text, Text reuses both Text nodes and drops the Box.
-        std::size_t& next = unkeyed_next[&e.kind()];
-        while (next < it->second.size() && !old_children_[it->second[next]]) ++next;
-        if (next < it->second.size()) node = std::move(old_children_[it->second[next++]]);
-      }
+      node = matcher.take(e);
     }
     const std::size_t position = children_.size();
     if (node) {
